The OME-XML fuzz target should hold each document to the pages of the files it actually names. Today a document that names only its own 4-page file may keep 6 records unnoticed, because the limit always includes the 2 pages of "other.tif". The page counts given to the parser also never say that a file was named before under another spelling, so double counting through a second spelling goes untested. For a document nested inside a UUID, a file name taken from that content should fail too. Otherwise real accounting mistakes in the parser slip through.

The target states that a document keeps no more images, channels or TiffData than its files have pages, but the check behind that statement is `records <= 6`. The 6 is the 4 pages that `CountPages` gives for the empty file name plus the 2 pages it gives for "other.tif". It is therefore right only for a document that names "other.tif". For a document that stays within its own file the limit should be 4, and the present check lets 5 or 6 records through.

The second weakness is in `CountPages` itself. It is a stateless function that fills in `mPages` and leaves `mNamedBefore` at its default of false. `kxOmeXml` documents that flag as telling whether the document named the file before under another spelling, and promises that each file is counted once. With the present answers the parser never receives true, so whatever it does with the flag is not exercised here.

Both gaps have the same cause: nothing remembers which files one document has asked about. I replace the function with a small `cFiles` object that lives for one parse. It records whether "other.tif" or "./other.tif" was asked for, answers `mNamedBefore` from the opposite spelling, and gives the total pages with the second file counted once. `Counter` wraps it as a `cPageCount`, so both calls to `Parse` pass it the same way. The lambda captures the object by pointer, which is safe because each `cFiles` is a local that outlives its call.

I considered deriving the limit from the `mFileName` of the TiffData that the document keeps. That would be wrong, because the contract of `Parse` says that a TiffData whose first page is not in its file is left out. Such an element can still have made the parser ask for "other.tif" and probably credit its 2 pages, although no kept record mentions the name. Recording the questions avoids false alarms: the parser can learn about those 2 pages only by asking, so a document for which it never asked cannot justify more than 4 records.

Take a document with one image, five channels and no other file name. If the parser wrongly kept it, `records` would be 5. The present check evaluates 5 <= 6 and passes, whereas the new one evaluates 5 <= 4 and aborts. A correct parser refuses such a document, so nothing changes for it.

Now take a document whose TiffData name "other.tif" and then "./other.tif". At present the second name gets `mPages` 0 and `mNamedBefore` false, so it is just an unknown file. With the new answers it gets 2 and true, while the total stays at 6. A parser that ignored the flag would allow 8 pages, and a document keeping 7 records would then hit the limit. The order of the spellings does not matter, since each one looks at the other's flag. Repeating the same spelling on its own still answers false, as it does now, because the flag concerns only a different spelling.

The nested case needs its own `cFiles`, otherwise names from the first parse would leak into it. The UUID written around the input has no FileName attribute, so the kept TiffData must have an empty `mFileName`, and the parser has no reason to ask for the other file. The present checks look at `mIfd` and the number of TiffData, so an inner UUID that overwrote the file name with "other.tif" would pass them: page 0 exists in that file as well. I check both the stored name and the questions asked, because a parser could ask about the inner name and still store the right one.

The inputs worth keeping as seeds are a document with five channels in its own file, one that uses both spellings with more than six claims, and one that is itself a TiffData with a UUID naming "other.tif". The parser should satisfy all of these by its documented contract, but I still have to confirm that by running the target. The opening comment has to change as well, so that it describes the limit per named file and the rule about names inside the UUID.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the OME-XML of a TIFF description. Beyond memory safety
 // (address and undefined-behaviour sanitizers) it checks what the converter
 // relies on: only a document with root OME has images, a document keeps no
-// more images, channels or TiffData than its files have pages, and a
+// more images, channels or TiffData than its own file and the others it names
+// have pages, each file counted once however it is spelled, and a
 // well-formed document placed inside the UUID of a TiffData is content of
-// that UUID, never images or planes of the file.
+// that UUID, never images or planes of the file, nor the name of another.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,13 +33,43 @@
   return wellFormed;
 }
 
-// The document's own file has 4 pages, "other.tif" 2, any other name none.
-kxOmeXml::cFilePages CountPages(const std::string& fileName)
+// The files of one document, and which of them it named. Its own file has 4
+// pages, "other.tif", also spelled "./other.tif", 2, any other name none.
+struct cFiles
 {
-  kxOmeXml::cFilePages file;
-  file.mPages = fileName.empty() ? 4 : fileName == "other.tif" ? 2 : 0;
-  return file;
-}
+  bool mPlain = false;
+  bool mDotted = false;
+
+  kxOmeXml::cFilePages Count(const std::string& fileName)
+  {
+    kxOmeXml::cFilePages file;
+    if (fileName.empty())
+      file.mPages = 4;
+    else if (fileName == "other.tif")
+    {
+      file.mPages = 2;
+      file.mNamedBefore = mDotted;
+      mPlain = true;
+    }
+    else if (fileName == "./other.tif")
+    {
+      file.mPages = 2;
+      file.mNamedBefore = mPlain;
+      mDotted = true;
+    }
+    return file;
+  }
+
+  kxOmeXml::cPageCount Counter()
+  {
+    return [this](const std::string& fileName) { return Count(fileName); };
+  }
+
+  bool NamedOther() const { return mPlain || mDotted; }
+
+  // The pages a document may claim, each file counted once.
+  uint64_t Total() const { return NamedOther() ? 6 : 4; }
+};
 
 const std::string kPixels = "<Pixels SizeX=\"2\" SizeY=\"3\" SizeZ=\"1\" SizeC=\"1\" SizeT=\"1\" "
                             "DimensionOrder=\"XYZCT\" Type=\"uint8\">";
@@ -47,20 +78,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const kxOmeXml document = kxOmeXml::Parse(input, CountPages);
+  cFiles files;
+  const kxOmeXml document = kxOmeXml::Parse(input, files.Counter());
   if (!document.mValid)
     Check(document.mImages.empty() && !document.mBinaryOnly);
   uint64_t records = 0;
   for (const kxOmeXml::cImage& image : document.mImages)
     records += std::max<uint64_t>({1, image.mChannels.size(), image.mTiffData.size()});
-  Check(records <= 6);
+  Check(records <= files.Total());
 
   if (!IsWellFormed(input))
     return 0;
+  cFiles nestedFiles;
   const kxOmeXml nested =
     kxOmeXml::Parse("<OME><Image Name=\"outer\">" + kPixels + "<TiffData IFD=\"0\"><UUID>" + input +
                       "</UUID></TiffData></Pixels></Image></OME>",
-                    CountPages);
+                    nestedFiles.Counter());
   // A declaration or a document type inside an element is not XML.
   if (!nested.mValid)
     return 0;
@@ -68,5 +101,7 @@
   const kxOmeXml::cImage& image = nested.mImages[0];
   Check(image.mName == "outer" && image.mHasPixels && image.mSizeX == 2 && image.mSizeY == 3);
   Check(image.mChannels.empty() && image.mTiffData.size() == 1 && image.mTiffData[0].mIfd == 0);
+  // The UUID has no FileName, whatever the elements inside it have.
+  Check(image.mTiffData[0].mFileName.empty() && !nestedFiles.NamedOther());
   return 0;
 }
